When text drawn by drawGlowingText is too long for its area, the solid text is shortened with an ellipsis, but the glow is still made from the full line. The halo therefore spills past the area and lies under letters it does not belong to, which is plain to see on a long chord name in a narrow card. The glow should follow the shortened line, ellipsis included, for left, centred and right justification. An area with no width should get no glow. Text that already fits must keep the glow it has today.

drawGlowingText does two jobs that should agree. It lays out the text as glyphs, turns them into a path and hands that path to paintGlow. Then it draws the solid text on top with g.drawText. The two halves use different rules for the width of the line, and that difference is the whole problem.

The glow half calls addLineOfText, which takes a font, a string and an origin, but no width. It lays out the full string however long it is. The solid half calls g.drawText with the area and true as the last argument, so a line wider than the area is cut and ends in an ellipsis. As long as the text fits, both halves describe the same characters. Once it does not fit, they describe different ones.

Take a line that is 400 pixels wide, centred in an area that starts at 0 and is 100 pixels wide. The present code computes x as 50 minus 200, which is -150, so the glow's outline runs from about -150 to 250. The solid text stays between 0 and 100 and shows the first few letters and an ellipsis. Under those letters lies the glow of letters from the middle of the string, so the halo is both too wide and wrong where it overlaps.

The other justifications fail in their own directions. With left justification x is the area's left edge, so the glow begins in the right place and runs out to 400. With right justification x is 100 minus 400, which is -300, and the glow spills out on the left, while the visible start of the text sits on the glow of the last letters.

This matters in practice because a chord card passes its name with its whole local bounds and centred justification, so the available width is that of the card and the length is that of the name. There is also a quieter failure for very long strings: drawGlow is documented to draw nothing when its image would exceed 4096 pixels on a side. A long enough line loses its halo altogether, even though the few letters on show would need only a small image.

The cure is to give the glow's layout the same width and the same ellipsis rule as the solid text. JUCE has addCurtailedLineOfText on GlyphArrangement for this: it takes the maximum width and an ellipsis flag along with the font, string and origin. I put that call into a small helper, layOutLine, and pass it the area's width as a float, which is the width that area.toFloat() gives to g.drawText. As far as I know, drawText does its own cutting through the same JUCE function, so the two cuts should fall at the same glyph. That is worth confirming against the JUCE version the program builds with.

With the same example, suppose the cut line, ellipsis included, comes to 96 pixels. The bounding box is measured after the cut, so the centred x becomes 50 minus 48, which is 2, and the outline runs from about 2 to 98. That is where the solid letters are. The halo still reaches past the outline by its blur, as it does for any text, but it now surrounds the letters on show.

I considered clipping the glow to the area instead. That would stop the spill, but it would cut the soft edge of every halo off hard at the border, including those that are fine today, and it would leave the wrong letters glowing underneath. I also considered drawing the solid text from the glow's own glyph arrangement, so that there is only one layout. That is tempting, but the glow is always centred vertically while drawText honours the vertical part of the justification, so solid text justified to the top or bottom would move. I would rather leave the solid text exactly as it is drawn now.

Because two layouts remain, I want their agreement to be hard to break by accident. The ellipsis flag becomes one constant, cutLinesEndInEllipsis, used by both layOutLine and the drawText call. The width cannot be shared in the same way, since one side wants a number and the other a rectangle, so a comment at the drawText call says that both must keep using the area's full width.

The placement arithmetic moves out of drawGlowingText as well, into getLineX and getCentredBaseline. With the cut added, the function has three steps, namely laying out, placing and painting, and having the justification branches and the font metrics inline would bury the step that matters. The formulas themselves do not change. In particular, the centred case still halves the area's width as an integer. That can put the glow half a pixel to the left of the exact centre for an odd width, but altering it would shift the glow of text that fits, and that is meant to stay put.

For text that fits, the outcome is therefore the same as now. A 60 pixel line in an area from 10 to 110 is not cut, so the box is the same, and the centred x is 60 minus 30, which is 30, before and after. Right justification gives 110 minus 60, which is 50, both times. The baseline does not depend on the text at all: an area at y 0 with height 30, a font height of 20, an ascent of 0.8 and a descent of 0.2 still gives 21.

An area without width needs a decision. Today a 60 pixel line centred in a zero-width area at x 0 still gets a glow outline from -30 to 30, although there is no room for any text; drawText probably draws nothing there. The look-and-feel clamps its number area's width to 0 or more, so an empty width is at least a legal input. I make layOutLine return an empty arrangement when the width is not positive, rather than rely on what JUCE does with a limit of 0. The box is then empty and the existing test on its width and height skips the glow. An empty string takes that same path already.

Nothing changes for callers in how they call the function, and a custom GlowPainter still receives one path, the colour at 0.6 alpha and the radius. What it notices is a narrower path when the text is cut. A painter that keeps blurred images probably keys them on the path or something derived from it; if so, a card that changes width while its name is cut will need a fresh image when the cut moves. I think that is right, because the picture really is different.

Tests can use a recording painter that stores the path it is given. A string much wider than its area should give a path whose horizontal bounds stay within the area, allowing a pixel or two for glyph overhang, for left, centred and right justification. A short string should give the same bounds as a path built with addLineOfText and placed by the formulas above. A zero-width area should leave the painter uncalled. Finally, a string that would measure more than 4096 pixels uncut, drawn with the default painter in a small area, should now leave coloured pixels around its letters.

@@ -2,8 +2,9 @@
  * Drawing helpers for the hardware look. drawGlow blurs a path into a coloured halo inside an
  * offscreen image sized by getGlowArea. drawButtonGlow, drawGlowingText and drawJewel each build a
  * path and hand it to a caller-supplied GlowPainter, so callers may pass drawGlow or some other
- * painter. getLitAmount reads the "litAmt" value that animated buttons publish. The LED meter and
- * scanlines are plain fills.
+ * painter. drawGlowingText cuts the glow's line to the width of the area, just as the solid text
+ * over it is cut, so text too long for its area glows only where it is drawn. getLitAmount reads
+ * the "litAmt" value that animated buttons publish. The LED meter and scanlines are plain fills.
  */
 #include "Glow.h"
 
@@ -30,6 +31,52 @@
         {
             // Truncated to whole pixels: a diameter of 10 gives a radius of 8.
             return (int) (0.8f * diameter);
+        }
+
+        // The glow and the solid text are laid out separately, so both take this flag: a line too
+        // long for its area ends in an ellipsis.
+        constexpr bool cutLinesEndInEllipsis = true;
+
+        // Lays out one line of text from the origin, cut to maxWidth the way Graphics::drawText
+        // cuts it, so that the glyphs are the ones the solid text shows.
+        juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text, float maxWidth)
+        {
+            juce::GlyphArrangement glyphs;
+
+            // Without any width there is no room for a glyph, not even for the ellipsis.
+            if (maxWidth > 0.0f)
+                glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, maxWidth, cutLinesEndInEllipsis);
+
+            return glyphs;
+        }
+
+        // How far right a line laid out from the origin moves to take its place in the area. The
+        // box is the line's bounding box after any cut. In an area from 10 to 110, a line 60 wide
+        // goes to 30 when centred, to 50 when right-justified and to 10 otherwise.
+        float getLineX (juce::Rectangle<int> area, juce::Rectangle<float> box, juce::Justification justification)
+        {
+            // Subtracting the box's x corrects for glyphs not starting at 0.
+            if (justification.testFlags (juce::Justification::horizontallyCentred))
+                return (float) (area.getX() + area.getWidth() / 2) - 0.5f * box.getWidth() - box.getX();
+
+            if (justification.testFlags (juce::Justification::right))
+                return (float) area.getRight() - box.getWidth() - box.getX();
+
+            return (float) area.getX();
+        }
+
+        // The baseline that centres a line of this font vertically in the area.
+        float getCentredBaseline (juce::Rectangle<int> area, const juce::Font& font)
+        {
+            const auto fontHeight = font.getHeight();
+            const auto typeface = font.getTypefacePtr();
+            const auto ascent = typeface->getAscent();
+            const auto descent = typeface->getDescent();
+
+            // Centres the font height in the area, then drops by the ascent's share. For area y 0,
+            // height 30, font height 20, ascent 0.8 and descent 0.2, the baseline is 5 + 16 = 21.
+            return (float) area.getY() + ((float) area.getHeight() - fontHeight) * 0.5f
+                   + fontHeight * ascent / (ascent + descent);
         }
     }
 
@@ -120,30 +167,16 @@
     {
         const auto font = g.getCurrentFont();
 
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        // The last argument counts whitespace, so the box matches the laid-out line. Its x
-        // corrects for glyphs not starting at 0.
+        const auto glyphs = layOutLine (font, text, (float) area.getWidth());
+        // Measured after the cut, so a shortened line is placed by the width it really takes. The
+        // last argument counts whitespace, so the box matches the laid-out line.
         const auto box = glyphs.getBoundingBox (0, -1, true);
 
         // Text with no visible box gets no glow but is still drawn below.
         if (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
         {
-            auto x = (float) area.getX();
-
-            if (justification.testFlags (juce::Justification::horizontallyCentred))
-                x = (float) (area.getX() + area.getWidth() / 2) - 0.5f * box.getWidth() - box.getX();
-            else if (justification.testFlags (juce::Justification::right))
-                x = (float) area.getRight() - box.getWidth() - box.getX();
-
-            const auto fontHeight = font.getHeight();
-            const auto typeface = font.getTypefacePtr();
-            const auto ascent = typeface->getAscent();
-            const auto descent = typeface->getDescent();
-            // Centres the font height in the area, then drops by the ascent's share. For area y 0,
-            // height 30, font height 20, ascent 0.8 and descent 0.2, the baseline is 5 + 16 = 21.
-            const auto baseline = (float) area.getY() + ((float) area.getHeight() - fontHeight) * 0.5f
-                                  + fontHeight * ascent / (ascent + descent);
+            const auto x = getLineX (area, box, justification);
+            const auto baseline = getCentredBaseline (area, font);
 
             juce::Path outline;
             glyphs.createPath (outline);
@@ -152,9 +185,10 @@
         }
 
         g.setColour (colour);
-        // The solid text goes on top of the glow in full colour, clipped with an ellipsis if it is
-        // too long.
-        g.drawText (text, area.toFloat(), justification, true);
+        // The solid text goes on top of the glow in full colour, cut with an ellipsis if it is too
+        // long. Both layouts must keep using the area's full width, or a cut line would lie over
+        // the glow of other characters.
+        g.drawText (text, area.toFloat(), justification, cutLinesEndInEllipsis);
     }
 
     juce::Rectangle<int> getJewelArea (juce::Point<float> centre, float diameter)
